In the advanced window the preview table can be very long, but the status line gives only the number of conflicts or errors. Finding those rows means scrolling, and Ctrl+C takes a single cell even when whole rows are selected.

Let F8 and Shift+F8 go to the next and previous conflict or error from anywhere in the window. The status line should say which one is selected. Selected rows, or all conflicts and errors, should be copyable as text, also from a context menu on the table. When a run or undo ends with errors and no row is selected, bring the first error into view.

The table lists every entry a job touches, and its setup is built for size: the row heights are fixed so that a million rows are laid out without measuring one. What it lacks is a way to reach the few rows that matter. The status line ends with text such as "3 个文件将被改名, 2 个冲突", and nothing connects that 2 to the two rows it counts. The table is given column widths and then left as a plain view, with no actions and no context menu of its own.

The same gap shows after a run or an undo. onFinished puts the number of failed rows into m_afterRunText and leaves the table scrolled wherever it happens to be. A summary that reports one error among thousands of rows tells the user that something went wrong, but not where to look.

Copying is the third part of the need. The view selects whole rows, so a user expects Ctrl+C to take those rows. Qt's item view answers the copy key with the text of the current cell only. To pass on a list of conflicts, the user would have to copy it cell by cell.

I treat Clash and Failed as one group, a problem. A preview mostly shows clashes and a run mostly shows failures, but a run that leaves out the conflicting folders may well leave both in the table. One pair of keys that stops at either kind is easier to learn than two pairs. The model already keeps a count for each state, so whether there is any problem at all costs one addition and needs no scan.

I considered a filter that shows just the problem rows. Hiding rows one by one is expensive at the sizes this table is meant for, and a proxy model between the view and PreviewModel would mean mapping row numbers wherever they are used. A clash is also easier to understand beside its neighbours. Moving the selection keeps the table whole and needs only the model's rowCount and state.

I also prefer actions on the table to new buttons. With Qt::ActionsContextMenu the view shows its own actions as the menu, so the menu needs no further code, and the tab order of the dialog stays as it is. F8 and Shift+F8 get a window-wide shortcut context, because the user is usually typing in the find box when a conflict appears. The jump changes the selection and leaves the keyboard focus alone, so typing continues in the same box.

The copy key needs the opposite treatment. It belongs to the table only, with Qt::WidgetShortcut, and the text boxes keep their own Ctrl+C. I use all of the platform's bindings for Copy, so that an alternative such as Ctrl+Insert does not still copy a single cell. When no row is selected the action is disabled, and the key falls through to what the view does with it today.

Suppose the table has ten rows, numbered from 0, and rows 2 and 6 are clashes. Today F8 does nothing. With the change and nothing selected, F8 selects row 2, the next F8 selects row 6, and a third wraps round to row 2. Shift+F8 with nothing selected starts at the last row and lands on row 6. If the only problem is the row already selected, the search goes once round and returns to it. When rows are selected the search starts from the current index. When none is, it starts before the first row, because a view that merely receives focus can make row 0 current without selecting it, and a problem there would otherwise be skipped.

QTableView::selectRow looks like the natural call for the jump, but it consults the keyboard modifiers that are held at that moment. During Shift+F8 it would extend the selection instead of moving it. Setting the current index on the selection model with ClearAndSelect and Rows gives one selected row whichever key was pressed.

The user also needs to know where the jump has landed, above all after wrapping. With three renames, two clashes and the second clash selected, the status line today reads "3 个文件将被改名, 2 个冲突". It will read "3 个文件将被改名, 2 个冲突 (所选的是第 2 个冲突或错误, 共 2 个)". The suffix is added to the text rather than replacing it, so the summary of a run is not lost. It goes through setStatus like any other status text, so a screen reader should hear it although the focus has not moved.

That suffix has to follow the selection, so selectionChanged calls updateState, which also enables and disables the actions. I rely on the selection and not on currentRowChanged, because on a mouse click the current row changes before the selection does. The place is worked out by counting the problem rows above, so I add it only when no run or undo is busy and either the preview is current or a run's result is shown. The frequent updates while rows stream in never pay for that count. When several rows are selected, or a row that is no problem, the status text stays as it is today.

For copying, rows are sorted before they are written, since a selection made with Ctrl+click comes in no useful order. Selecting row 4 and then row 1 gives two lines, row 1 first, each holding its three cells with tabs between them. A file name on Linux may contain a tab or a line break. The model's display text probably makes such characters visible already, but I replace them with a space anyway, so that one row is always one line. Copying every conflict and error uses the same text function with a different list of rows.

When a run or an undo ends with failures I scroll to the first Failed row, but I do not select it. Selecting it would add the suffix to the summary without the user having asked for it. If the user has already selected something, that is their place and the table does not move. A clash that the run left alone is passed over here, because the summary counts errors. The actions have to be found again in updateState, so each gets an object name and is looked up under the table, which keeps the class's interface unchanged.

A test should build a folder with two clashes and check that F8 visits them in order and wraps, and that Shift+F8 goes the other way with exactly one row selected. It should check the status text with and without a problem row selected. It should also check that Ctrl+C in the table gives whole rows in table order while Ctrl+C in the find box still copies the find text. With a file system that refuses one rename, it should check that the failed row is visible at the end and that the summary text has no suffix.

@@ -3,8 +3,10 @@
  * and restarts a short timer whose timeout asks the PreviewWorker for a fresh preview, whose rows
  * stream into the PreviewModel behind the table. The same worker carries out a run or an undo, and
  * its current task decides how arriving rows are taken and how its end is reported. updateState
- * recomputes inputs, buttons, tooltips and the status line from the worker's task, whether the
- * preview is current and the model's counts, so it is called after every change of state. Text
+ * recomputes inputs, buttons, table actions, tooltips and the status line from the worker's task,
+ * whether the preview is current, the model's counts and the selected rows, so it is called after
+ * every change of state. The table's own actions copy rows and lead from one clash or error to the
+ * next; they are its context menu and are found again by their object names. Text
  * boxes keep the bytes they were given, so a name the code page cannot rebuild from text goes back
  * out unchanged.
  */
@@ -25,14 +27,19 @@
 #include "res/Resource.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +48,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace veldrix;
 using State = PreviewRows::State;
 
@@ -49,6 +59,102 @@
 // The bytes a box was given, kept while its text is what they decode to: a name from
 // another encoding would not survive the way back from the text.
 constexpr const char* keptBytes = "veldrixBytes";
+
+// The object names of the table's actions, by which updateState finds them again.
+constexpr const char* copyRowsAction = "copyRows";
+constexpr const char* copyProblemsAction = "copyProblems";
+constexpr const char* nextProblemAction = "nextProblem";
+constexpr const char* previousProblemAction = "previousProblem";
+
+// A problem is a row the user has to look at: a clash of the preview or an error of a run.
+bool isProblem(State state)
+{
+    return state == State::Clash || state == State::Failed;
+}
+
+std::size_t problemCount(const PreviewModel& model)
+{
+    return model.count(State::Clash) + model.count(State::Failed);
+}
+
+// Every problem's row, from the top.
+std::vector<int> problemRows(const PreviewModel& model)
+{
+    std::vector<int> rows;
+    rows.reserve(problemCount(model));
+    for (int row = 0, end = model.rowCount(); row < end; ++row)
+        if (isProblem(model.state(row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// The first problem below (or above) the row `from`, going on round the end of the table and
+// coming to `from` itself last; -1 when there is none. A `from` of -1 looks at every row,
+// starting at the first one (or the last).
+int nextProblem(const PreviewModel& model, int from, bool down)
+{
+    if (problemCount(model) == 0)
+        return -1;
+    const int rows = model.rowCount();
+    int row = from;
+    for (int seen = 0; seen < rows; ++seen) {
+        row += down ? 1 : -1;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (isProblem(model.state(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The selected rows from the top, whatever order they were selected in.
+std::vector<int> selectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as the table shows them: a line each, with a tab between two columns.
+QString rowsText(const PreviewModel& model, const std::vector<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < PreviewModel::ColumnCount; ++column) {
+            QString cell = model.index(row, column).data().toString();
+            // A file name may hold a tab or a line break, which would split its line here.
+            for (const char16_t separator : {u'\t', u'\n', u'\r'})
+                cell.replace(QChar(separator), QChar(u' '));
+            text += cell;
+            text += QChar(column + 1 < PreviewModel::ColumnCount ? u'\t' : u'\n');
+        }
+    }
+    return text;
+}
+
+// Which of the problems is selected, to follow the status text; empty unless exactly one row is
+// selected and it is a problem.
+QString problemPlace(const QTableView& table, const PreviewModel& model)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    if (selection.size() != 1 || selection.first().height() != 1)
+        return {};
+    const int row = selection.first().top();
+    if (!isProblem(model.state(row)))
+        return {};
+    std::size_t place = 1;
+    for (int above = 0; above < row; ++above)
+        if (isProblem(model.state(above)))
+            ++place;
+    return QString::fromUtf8(" (所选的是第 %1 个冲突或错误, 共 %2 个)").arg(place).arg(problemCount(model));
+}
 
 // Two decimals, e.g. 1234 ms gives "1.23".
 QString seconds(qint64 milliseconds)
@@ -185,6 +291,46 @@
     m_table->setColumnWidth(PreviewModel::OldName, fontMetrics().averageCharWidth() * 32);
     m_table->setColumnWidth(PreviewModel::NewName, fontMetrics().averageCharWidth() * 32);
 
+    // The table's actions are its context menu, in the order they are made here.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto tableAction = [this](const char* text, const char* name, const QList<QKeySequence>& keys,
+                                    Qt::ShortcutContext context) {
+        auto* action = new QAction(QString::fromUtf8(text), m_table);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(context);
+        m_table->addAction(action);
+        return action;
+    };
+    const auto toProblem = [this](bool down) {
+        // The current row counts only with a selection: focus alone makes the first row current,
+        // and a problem there would be passed over.
+        const int from = m_table->selectionModel()->hasSelection() ? m_table->currentIndex().row() : -1;
+        const int row = nextProblem(*m_model, from, down);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model->index(row, PreviewModel::OldName);
+        // Not selectRow, which would extend the selection while Shift is held for the way up.
+        m_table->selectionModel()->setCurrentIndex(index,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    // Only with the focus in the table, so the text boxes keep their own copy key.
+    connect(tableAction("复制所选行(&C)", copyRowsAction, QKeySequence::keyBindings(QKeySequence::Copy),
+                        Qt::WidgetShortcut),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsText(*m_model, selectedRows(*m_table))); });
+    connect(tableAction("复制全部冲突和错误(&A)", copyProblemsAction, {}, Qt::WidgetShortcut), &QAction::triggered,
+            this, [this] { QGuiApplication::clipboard()->setText(rowsText(*m_model, problemRows(*m_model))); });
+    // From anywhere in the window: the focus stays in the box being typed in.
+    connect(tableAction("下一个冲突或错误(&N)", nextProblemAction, {QKeySequence(Qt::Key_F8)}, Qt::WindowShortcut),
+            &QAction::triggered, this, [toProblem] { toProblem(true); });
+    connect(tableAction("上一个冲突或错误(&P)", previousProblemAction, {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+                        Qt::WindowShortcut),
+            &QAction::triggered, this, [toProblem] { toProblem(false); });
+    // The selection decides what can be copied and what the status line adds.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AdvancedWindow::updateState);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -492,6 +638,14 @@
             text = QString::fromUtf8("已停止:") + text;
         m_afterRunText = text;
         m_afterRun = true;
+        // The errors just counted may lie anywhere in a long table, so the first is brought into
+        // view; a selection is the user's own place and is left there.
+        if (failed > 0 && !m_table->selectionModel()->hasSelection()) {
+            int row = 0;
+            while (row < m_model->rowCount() && m_model->state(row) != State::Failed)
+                ++row;
+            m_table->scrollTo(m_model->index(row, PreviewModel::OldName));
+        }
         // A complete undo leaves nothing to take back, so Undo turns off; a stopped undo keeps the
         // id, so Undo stays on for the rest; a run with a record becomes the one to undo, along
         // with its folder.
@@ -631,6 +785,12 @@
     m_stop->setEnabled(busy && !m_worker.stopRequested());
     // Undo is offered only when idle and a run from this window is on record.
     m_undo->setEnabled(!busy && m_lastRun != 0);
+    // The table's actions only read it, so they are offered during a task too, whenever there are
+    // rows for them.
+    const auto action = [this](const char* name) { return m_table->findChild<QAction*>(QString::fromUtf8(name)); };
+    action(copyRowsAction)->setEnabled(m_table->selectionModel()->hasSelection());
+    for (const char* name : {copyProblemsAction, nextProblemAction, previousProblemAction})
+        action(name)->setEnabled(problemCount(*m_model) > 0);
 
     QString status;
     // The status line picks the first that applies: live counts while busy, the last run's
@@ -649,6 +809,10 @@
     } else {
         status = QString::fromUtf8("%1 个文件将被改名, %2 个冲突").arg(renames).arg(clashes);
     }
+    // A selected clash or error adds which one it is. The rows above it are counted for that, so
+    // it waits until the table has settled and is not done for every batch of rows.
+    if (!busy && (m_afterRun || current))
+        status += problemPlace(*m_table, *m_model);
     setStatus(status);
 }
 
